Running a `COPY ... FROM STDIN` or `COPY ... TO STDOUT` statement through `DatabaseSession::Run` never returns. The call spins at full speed, and the 20 s reply limit does not stop it, although a session promises that no exchange holds the station. Such a statement should come back as an ordinary failed reply that says client-side copies are not supported, within the same time limit as other statements. The session should stay usable afterwards unless the connection broke or the limit ran out. The copied data need not be delivered. Replies to other statements must stay as they are.

`Run` reads results in an endless loop, and the only normal way out is the `break` taken when `PQgetResult` returns null. The comment there says that null marks the end of the statement. For queries and commands that is correct, because libpq hands over one result or an error and then null.

COPY does not follow that pattern. When the server answers with the start of a copy, `PQgetResult` returns a result whose status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`. As long as the copy is open, each further call returns the same status again. Null cannot arrive until the client has finished its part of the copy protocol, and the present loop has nothing that does so.

The deadline does not help either. It is checked only inside `WaitForSocket`, and the loop reaches that call only while `PQisBusy` returns nonzero. With a copy open, libpq is not busy, since it considers a result to be available. So the inner `while` is skipped, no poll happens, and the thread goes round without ever looking at the clock.

Take `COPY (SELECT 1) TO STDOUT`. Under the present lines the statement is flushed, `PQisBusy` becomes 0, and `PQgetResult` gives `PGRES_COPY_OUT`. The result is cleared, and the next turn gives `PGRES_COPY_OUT` again, without end. Whatever the reply records about it never reaches the caller. `COPY t FROM STDIN` on an existing table does the same with `PGRES_COPY_IN`, while the server waits for data that nobody sends.

The callers I know of send things like `BEGIN`, `COMMIT`, `ROLLBACK` and plain `SELECT` queries, so probably none of them meets this today. Still, `Run` takes any statement text, and the whole point of the class is that an exchange is bounded in time. A hang that depends on the statement's first word is a poor thing to leave for the next person who writes one.

I consider checking the text for a leading COPY before sending, and reject it. Comments or odd spacing in front of the keyword would defeat a simple test, and `COPY ... TO` a file on the server is a legitimate command that involves no client data. The result status is the reliable signal, because the server itself says that a client-side copy has begun.

I also consider marking the session lost as soon as a copy status appears. That would be short, but it throws away a healthy connection and makes the caller reconnect because of a mistake in a statement. Ending the copy properly costs a little more code and leaves the session as usable as it is after any refused statement.

For a copy in, the proper ending is `PQputCopyEnd` with an error message. The server then abandons the copy and reports a failure, and libpq returns to normal result processing. Because the connection is non-blocking, the call may return 0 when the buffers are full, in which case I flush and try again. When it succeeds, the message may only be queued, so it has to be flushed before I wait for the server's answer.

That makes flushing necessary in two places, so the send loop moves out of `Run` into `Flush`. Both the send loop and the busy loop also contain the same pair of steps, waiting for the socket and then calling `PQconsumeInput`, and discarding a copy needs that pair a third time. I put it in `Advance`. Both helpers return the reason why the exchange cannot go on, or an empty string, and `Run` turns a reason into `Failed(..., true)` exactly as it does now. The timeout text becomes a shared constant with the same wording.

For a copy out, `DiscardCopyOut` calls `PQgetCopyData` in its asynchronous form and frees each line. A result of 0 means that no complete line has arrived, so it goes through `Advance` with the same deadline. A result of -1 means that the copy is over, and -2 is an error. Lines already buffered are consumed without a clock check, but the buffer is finite and is refilled only after `Advance`, so a server that sends forever is still cut off at the deadline.

With the new lines, `COPY (SELECT 1) TO STDOUT` has its one line discarded, then `PQgetResult` gives the command's completion and then null. The caller receives `ok` false, `lost` false and the text that such a copy is not supported. For `COPY t FROM STDIN` the server's own failure follows my `PQputCopyEnd`, but the reply should keep the clearer text set by the copy branch. The later error must not replace it, and since `reply.ok` is already false by then, only the first failure should count.

The copy branch clears the result before it talks to the server, since an early return may follow, and then uses `continue` to go on reading until null. Draining to null matters because libpq takes no new statement before that. A copy too large to discard in time ends with the timeout text and a lost session, which is harsh but consistent with any other statement that overruns its limit.

Two limits are worth knowing. A copy out whose inner query changes data, such as `COPY (INSERT ... RETURNING ...) TO STDOUT`, can take effect on the server even though the reply says it failed; a caller inside a transaction can roll it back. There is also `PGRES_COPY_BOTH`, which belongs to streaming replication. The server accepts those commands only through the simple query protocol, whereas `Run` uses `PQsendQueryParams`, so I leave that status out.

A test against a live server should run both directions and check that `ok` and `lost` are false and that the error names the missing support. It should then run a `SELECT` on the same session and check its rows, since that proves the copy was really brought to its end. A copy out of many lines is also worth having, so that discarding has to wait on the socket at least once. The existing checks on ordinary statements should pass as they stand, because the waits, the deadline and the error texts on their path are the same.

@@ -2,9 +2,10 @@
  * Opens a connection to the database and runs statements over it through libpq, with a time limit
  * on each exchange. Connect either hands out a session or tells whether waiting may help, asking
  * the server a second time to find out. Run sends a statement without blocking, drains its results
- * and returns rows or an error, both phases sharing one deadline. Failures in Run end in Failed,
- * which scrubs the text and remembers a lost connection, after which Run refuses further
- * statements.
+ * and returns rows or an error, all phases sharing one deadline. A statement that starts a COPY
+ * to or from the client is refused, and the copy is brought to its end so that the session stays
+ * usable. Failures in Run end in Failed, which scrubs the text and remembers a lost connection,
+ * after which Run refuses further statements.
  */
 #include "record/DatabaseSession.h"
 
@@ -15,6 +16,11 @@
 
 namespace quillmar {
 namespace {
+
+constexpr const char* kNoReply = "the server did not answer within 20 s";
+// Given to the caller, and to the server as the reason why a copy from the client ends.
+constexpr const char* kCopyRefused =
+    "a statement that copies data to or from the client is not supported";
 
 // The library's words on one line, without the severity it puts before a server's message.
 std::string Trimmed(const char* text) {
@@ -65,6 +71,73 @@
         }
         if (ready < 0 && errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Waits for `events` and takes in what has arrived. Returns why the exchange cannot go on, or an
+// empty string when it can.
+std::string Advance(pg_conn* connection, short events,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (!WaitForSocket(connection, events, deadline)) {
+        return kNoReply;
+    }
+    if (PQconsumeInput(connection) == 0) {
+        return Trimmed(PQerrorMessage(connection));
+    }
+    return {};
+}
+
+// Sends everything that libpq has queued. Returns as Advance does.
+std::string Flush(pg_conn* connection, std::chrono::steady_clock::time_point deadline) {
+    for (int flushed = PQflush(connection); flushed != 0; flushed = PQflush(connection)) {
+        if (flushed < 0) {
+            return Trimmed(PQerrorMessage(connection));
+        }
+        // Reading is waited for as well: a server blocked on its own output may take no more input
+        // until that output is read.
+        if (std::string broken = Advance(connection, POLLOUT | POLLIN, deadline);
+            !broken.empty()) {
+            return broken;
+        }
+    }
+    return {};
+}
+
+// Ends a copy from the client without sending any data, so the server abandons the statement.
+// Returns as Advance does.
+std::string RefuseCopyIn(pg_conn* connection, std::chrono::steady_clock::time_point deadline) {
+    int ended = PQputCopyEnd(connection, kCopyRefused);
+    // Zero means that the buffers are full and the message was not queued.
+    while (ended == 0) {
+        if (std::string broken = Flush(connection, deadline); !broken.empty()) {
+            return broken;
+        }
+        ended = PQputCopyEnd(connection, kCopyRefused);
+    }
+    if (ended < 0) {
+        return Trimmed(PQerrorMessage(connection));
+    }
+    return Flush(connection, deadline);
+}
+
+// Reads a copy to the client up to its end and drops the data. Returns as Advance does.
+std::string DiscardCopyOut(pg_conn* connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        char* line = nullptr;
+        // The last argument keeps libpq from blocking when no complete line has arrived.
+        const int length = PQgetCopyData(connection, &line, 1);
+        PQfreemem(line);
+        if (length == -1) {
+            return {};
+        }
+        if (length < -1) {
+            return Trimmed(PQerrorMessage(connection));
+        }
+        if (length == 0) {
+            if (std::string broken = Advance(connection, POLLIN, deadline); !broken.empty()) {
+                return broken;
+            }
         }
     }
 }
@@ -158,19 +231,8 @@
     // One deadline covers sending and receiving together, so a slow send leaves less time for the
     // answer.
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    const char* const noReply = "the server did not answer within 20 s";
-    for (int flushed = PQflush(connection_); flushed != 0; flushed = PQflush(connection_)) {
-        if (flushed < 0) {
-            return Failed(Trimmed(PQerrorMessage(connection_)), true);
-        }
-        // Reading is waited for as well: a server blocked on its own output may take no more input
-        // until that output is read.
-        if (!WaitForSocket(connection_, POLLOUT | POLLIN, deadline)) {
-            return Failed(noReply, true);
-        }
-        if (PQconsumeInput(connection_) == 0) {
-            return Failed(Trimmed(PQerrorMessage(connection_)), true);
-        }
+    if (std::string broken = Flush(connection_, deadline); !broken.empty()) {
+        return Failed(std::move(broken), true);
     }
     Reply reply;
     reply.ok = true;
@@ -178,11 +240,8 @@
         // PQgetResult would block while the result is incomplete, outside the deadline's reach, so
         // it is called only when libpq is no longer busy.
         while (PQisBusy(connection_) != 0) {
-            if (!WaitForSocket(connection_, POLLIN, deadline)) {
-                return Failed(noReply, true);
-            }
-            if (PQconsumeInput(connection_) == 0) {
-                return Failed(Trimmed(PQerrorMessage(connection_)), true);
+            if (std::string broken = Advance(connection_, POLLIN, deadline); !broken.empty()) {
+                return Failed(std::move(broken), true);
             }
         }
         PGresult* result = PQgetResult(connection_);
@@ -192,6 +251,19 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            PQclear(result);
+            // While a copy is open, PQgetResult gives this same status again and never null, and
+            // libpq does not count as busy, so the loop would run on past the deadline.
+            std::string broken = status == PGRES_COPY_IN ? RefuseCopyIn(connection_, deadline)
+                                                         : DiscardCopyOut(connection_, deadline);
+            if (!broken.empty()) {
+                return Failed(std::move(broken), true);
+            }
+            reply.ok = false;
+            reply.error = kCopyRefused;
+            continue;
+        }
         if (status == PGRES_TUPLES_OK) {
             for (int row = 0; row < PQntuples(result); ++row) {
                 std::vector<std::string> fields;
@@ -212,8 +284,8 @@
         }
         PQclear(result);
     }
-    // A statement the server refused leaves the session usable, with `lost` false, unless the
-    // connection broke as well.
+    // A statement that the server refused, or that started a COPY, leaves the session usable, with
+    // `lost` false, unless the connection broke as well.
     if (!reply.ok || PQstatus(connection_) != CONNECTION_OK) {
         return Failed(reply.error.empty() ? Trimmed(PQerrorMessage(connection_)) : reply.error,
                       false);
